When the plots on a "Print All Plots" page come from different data files and the plot list is switched on, each plot gets one line with its number, file name and title. A long title makes that line run past the right edge of the 80-column page, so the end of it is lost. Long entries should continue on further lines beneath the file name instead. The list must still name every plot and stay within the upper half of the page, and any entry shortened to achieve that should visibly say so. Entries that already fit must print exactly as they do today.

The list of plots is printed when the shown plots do not share one data file and `prefs.chroReport.flag2` is set. Each present slot gets the text "Plot %d:  %s  %s", formatted into a 320-byte buffer and written at column 4 with a single `MPM_CLTextOut` call. The file name is cut to 48 characters first, but nothing limits the title apart from the buffer. The page is 80 columns wide according to `kColumns`, and the loop never compares the length of the text with that width.

The arithmetic shows how soon this matters. "Plot 1:  " takes 9 characters, a full-length name takes 48, and the two separating spaces bring the total to 59. From column 4 there are 76 columns to the edge, so a title longer than 17 characters already goes over it. Once the text passes 319 characters, `snprintf` also drops the rest without any sign.

As an example, I take plot 1 with a 48-character name and the title "Total ion current of the second injection", which is 41 characters. The present code writes one line of 100 characters, so the last 24 lie beyond column 80. With the new code, the last space at or before offset 76 is the one after "current". The first line is therefore exactly 76 characters long and ends with that word. The second line holds "of the second injection" and starts at column 13, directly under the file name.

I considered simply cutting the title to the room that is left. That would be a smaller change, but the title is what tells apart two plots of the same file, and the page usually has lines to spare. Cutting the file name harder has the same drawback. Wrapping keeps the information, and I cut only when the list would otherwise take too much of the page.

Wrapping makes the height of the list matter. The present loop stops when `line` reaches `kLines - 6`, which is 54. The control shows up to 20 plots, so one line each from line 3 ends well before that and the bound has no effect. With several lines per plot it could be reached. The loop would then leave out the last plots silently, and only a few lines would remain for the plots themselves. So I need a real budget in place of that bound.

I set the end of the list at half of `kLines`, which is line 30. Before a plot is drawn, it may use the lines up to that end, less one line for every plot still to come. That reservation guarantees that each present plot is named. A `static_assert` checks that one line for every slot fits from line 3, so the first plot always has at least one line, and the subtraction preserves that for each later one.

The full case shows how the budget works. With 20 plots that each need two lines, plot 1 may use 30 - 3 - 19 = 8 lines and takes 2. Plots 1 to 7 get both of their lines, which brings `line` to 17. For plot 8 the allowance is 30 - 17 - 12 = 1, so it and the twelve after it get one line each, and the list ends with `line` at 30. If plot 8 has the name length and title from the first example, its text is shortened to "Total ion curr..." after the file name.

This gives the spare lines to the earlier plots first. A fairer split would need a pass that measures every entry before anything is drawn, and I do not think that is worth the extra code. The "..." tells the reader that something is missing, which today's page never does.

The breaking rule is simple. A line breaks at the last space that keeps it within the width, and the spaces at the break are dropped. A word that is longer than the width is split at the width. In an entry too long for one line, the separator after a name of up to 48 characters always lies before offset 76, so a file name containing spaces is never broken in the middle. Trailing spaces are removed before an overlong text is broken, because padding must not produce an empty line or a false "...".

An entry that fits is returned untouched, including the two trailing spaces it has when the title is empty. This matters because tests of the page probably compare these texts. The numbering still counts present plots in slot order. The fallback from the display name to the work file's path and the lower-casing of the name also stay as they are.

Continuation lines are placed by column, at `kTextColumn` plus the length of the "Plot n:  " label, instead of being padded with spaces. The page interface is built on columns, so this keeps the indent independent of how wide a space is in the selected font. I count one character as one column. If the normal font is proportional, that is an approximation, and it still has to be checked against a printed page with many capitals.

The reservation needs the number of present plots before drawing starts. `PrintAllTitle` already counts them in its own loop, and `PrintAllToReportsFile` increments a `present` of its own. I put the count into one small helper that accepts a null overlay, since `PrintAllTitle` can be called without one. The title and the list both use it, and the save function's counter goes away. The scan for the first plot and for a shared file stays there, because that is a different question.

The drawing moves into a free function that takes the page, the overlay and the first line, and returns the next free line. None of it needs the control's members. The `++line` that follows still leaves a blank line before the plots, so they start at line 31 at the latest. The page title uses the same text column constant as the list, so the two cannot drift apart. `snprintf` is no longer needed here, and `<vector>` takes the place of `<cstdio>`.

A test should pin the short entry character by character, then the 100-character example with its two lines at columns 4 and 13. A third case should fill all 20 slots with long titles and check that every number appears, that no list text is written at line 30 or below, and that plots 8 to 20 end in "...". A title made of one very long word covers the split inside a word. A present plot with an empty slot before it confirms that the numbers still skip gaps.

@@ -3,9 +3,9 @@
 // the current reports file and then shown in the report viewer, or handed
 // to the data review program by the controls that belong to it.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/data_file_utils.h"
 #include "common/display_helpers.h"
@@ -27,6 +27,15 @@
 // The page of a print-all: 80 columns by 60 lines.
 constexpr int16_t kColumns = 80;
 constexpr int16_t kLines = 60;
+// The title and the plot list start at this column; a text from there has this many characters
+// before it runs past the page's right edge.
+constexpr int16_t kTextColumn = 4;
+constexpr int16_t kTextWidth = kColumns - kTextColumn;
+// The file header or the plot list starts at line 3, under the title.
+constexpr int16_t kHeadingLine = 3;
+// The plot list ends before this line, so that the plots keep the lower half of the page.
+constexpr int16_t kListEnd = kLines / 2;
+static_assert(kHeadingLine + OPLOT_SLOTS <= kListEnd, "every plot needs a line in the list");
 
 // Holds the control's printing flag and the wait cursor while a page is drawn.
 class PrintingScope {
@@ -63,6 +72,72 @@
   return std::string(text, strnlen(text, N));
 }
 
+// The number of plots shown; no overlay shows none.
+int PresentPlotCount(const SVW_OVERLAY* o) {
+  int present = 0;
+  for (int i = 0; o && i < OPLOT_SLOTS; ++i) present += OverlaySlotPresent(o, i) ? 1 : 0;
+  return present;
+}
+
+std::string WithoutTrailingSpaces(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// Breaks a text into at most `most` lines (1 or more): the first of up to firstWidth characters,
+// the others of up to nextWidth. A text that fits the first line comes back unchanged; one that
+// needs more lines than it may have ends in "...".
+std::vector<std::string> WrapText(const std::string& text, size_t firstWidth, size_t nextWidth, size_t most) {
+  if (text.size() <= firstWidth) return {text};
+  std::vector<std::string> lines;
+  std::string rest = WithoutTrailingSpaces(text);
+  size_t width = firstWidth;
+  while (rest.size() > width && lines.size() + 1 < most) {
+    // The last space that keeps the line within its width; a longer word is split at the width.
+    size_t at = rest.find_last_of(' ', width);
+    if (at == std::string::npos) at = width;
+    lines.push_back(WithoutTrailingSpaces(rest.substr(0, at)));
+    // The rest ends in no space, so there is always a character to go on with.
+    rest = rest.substr(rest.find_first_not_of(' ', at));
+    width = nextWidth;
+  }
+  if (rest.size() > width) rest = WithoutTrailingSpaces(rest.substr(0, width - 3)) + "...";
+  lines.push_back(rest);
+  return lines;
+}
+
+// A plot's file as the list names it: the display name, or the work file's path when there is
+// none, cut to 48 characters inside a 64-byte buffer and in lower case.
+std::string ListedFileName(const SVW_OVERLAY* o, int slot) {
+  std::string name = Field(o->slots[slot].displayFileName);
+  if (name.empty() && o->slots[slot].workFile) name = Field(o->slots[slot].workFile->filePath);
+  char shortName[64] = {};
+  KELT_TruncateFileString(name.c_str(), 48, shortName);
+  return Lower(shortName);
+}
+
+// Writes the numbered list of the plots' files and titles from the given line on and returns the
+// line after it. Numbers count only present plots, in slot order: slots 0, 2 and 5 give Plot 1, 2
+// and 3.
+int16_t DrawPlotList(CMPage* page, const SVW_OVERLAY* o, int16_t line) {
+  int left = PresentPlotCount(o);
+  int number = 0;
+  for (int i = 0; i < OPLOT_SLOTS; ++i) {
+    if (!OverlaySlotPresent(o, i)) continue;
+    --left;
+    const std::string label = "Plot " + std::to_string(++number) + ":  ";
+    const std::string text = label + ListedFileName(o, i) + "  " + Field(o->slots[i].title);
+    // A long entry goes on under its file name, as long as every later plot keeps a line.
+    const size_t most = static_cast<size_t>(kListEnd - line - left);
+    int16_t column = kTextColumn;
+    for (const std::string& part : WrapText(text, kTextWidth, kTextWidth - label.size(), most)) {
+      MPM_CLTextOut(page, column, line++, part.c_str());
+      column = static_cast<int16_t>(kTextColumn + label.size());
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Kinds 1 and 2 get their own print message; every other kind gets the general one.
@@ -76,8 +151,7 @@
 // Chromatogram Plots"; no overlay counts 0 plots and gives "Chromatogram Plot".
 const char* CCtlOPlot::PrintAllTitle() const {
   const SVW_OVERLAY* o = m_pOverlay;
-  int present = 0;
-  for (int i = 0; o && i < OPLOT_SLOTS; ++i) present += OverlaySlotPresent(o, i) ? 1 : 0;
+  const int present = PresentPlotCount(o);
   if (m_titleOn && m_titleText[0]) return present > 1 ? "Plots" : "Plot";
   if (present >= 2 && o && o->head.displayMode == OVERLAY_MODE_OVERLAID) return "Overlaid Chromatogram Plots";
   return present > 1 ? "Chromatogram Plots" : "Chromatogram Plot";
@@ -92,11 +166,10 @@
   KELT_GetCurrDefReportPrefs(&prefs);
 
   // One file when every present plot shows the same data file.
-  int first = -1, present = 0;
+  int first = -1;
   bool singleFile = true;
   for (int i = 0; i < OPLOT_SLOTS; ++i) {
     if (!OverlaySlotPresent(o, i)) continue;
-    ++present;
     const STRUCT_WORK_FILE* wf = o->slots[i].workFile;
     if (first < 0) {
       first = i;
@@ -129,9 +202,9 @@
     KELT_GetPlotReportOverrides(&factor, &overridden);
     if (!overridden) {
       MPM_SelectULargeFont(page, &cw, &ch);
-      MPM_CLTextOut(page, 4, 1, title.c_str());
+      MPM_CLTextOut(page, kTextColumn, 1, title.c_str());
       MPM_SelectNormalFont(page, &cw, &ch);
-      line = 3;
+      line = kHeadingLine;
       if (singleFile) {
         // The file header is written only when the preference flag is set and the kind is not 4;
         // kind 3 passes 1 as the last argument.
@@ -141,23 +214,8 @@
                                          m_controlKind == 3 ? 1 : 0);
         }
       } else if (prefs.chroReport.flag2) {
-        int number = 0;
-        // Numbers count only present plots, in slot order: slots 0, 2 and 5 give Plot 1, 2 and 3.
-        // The list stops once the line reaches 54, that is kLines less 6.
-        for (int i = 0; i < OPLOT_SLOTS && line < kLines - 6; ++i) {
-          if (!OverlaySlotPresent(o, i)) continue;
-          std::string name = Field(o->slots[i].displayFileName);
-          // With no display name, the work file's path is listed instead.
-          if (name.empty() && o->slots[i].workFile) name = Field(o->slots[i].workFile->filePath);
-          char shortName[64] = {};
-          // The name is cut to 48 characters inside a 64-byte buffer, and the line prints it in
-          // lower case.
-          KELT_TruncateFileString(name.c_str(), 48, shortName);
-          char text[320];
-          std::snprintf(text, sizeof text, "Plot %d:  %s  %s", ++number, Lower(shortName).c_str(),
-                        Field(o->slots[i].title).c_str());
-          MPM_CLTextOut(page, 4, line++, text);
-        }
+        // Every present plot is listed, and the list ends before kListEnd.
+        line = DrawPlotList(page, o, line);
       }
       ++line;
     }
